When Windows refuses the per-app audio interface under both interface ids, the message shown to the user gives only the code of the id tried first. If the build number is unknown or misleading, that code can be a plain "no such interface", while the real reason for the refusal came from the second id and is lost. The message should also give the second code, saying which interface version each code belongs to, whenever the second one differs and is not itself just "no such interface". In the remaining cases the refusal text should stay as it is today.

activatePolicyConfig asks RoGetActivationFactory for the per-app audio policy under two interface ids, in an order chosen from the build number. The first result is stored in firstTry. The second call sits directly inside FAILED, so its HRESULT is tested and then discarded. When neither call yields a factory and the build is not in the unsupported range, the message contains hresultHexText(firstTry) and nothing about the second call.

That is adequate while the build number picks the right id, because the first code is then the one that matters. It fails when the guess is wrong. An unknown build is 0, which is below kNewInterfaceBuild, so the Old id goes first even on a recent Windows. There, the Old id probably gets E_NOINTERFACE, which only says that this Windows does not know that id. If the New id is then refused for a real reason such as E_ACCESSDENIED, that reason is exactly the code the function drops.

Take build 0, with the Old id answering 0x80004002 and the New id answering 0x80070005. The present lines produce "Windows would not hand over the per-app audio interface (0x80004002). Use Windows Sound settings instead.", which points to a missing interface instead of denied access. With the new lines, the brackets hold "0x80004002 for the older interface version, 0x80070005 for the newer one", and the rest of the sentence is the same.

I don't want to print both codes unconditionally. On build 22000 the New id goes first. If it is refused with 0x80070005 and the Old id answers 0x80004002, the second code is just what one expects from an id that belongs to other builds. It would add noise to a text that a user reads, so the brackets keep 0x80070005 alone, as today. Two equal codes also add nothing, so they are printed once. The second code therefore appears only when it differs from the first and is not E_NOINTERFACE.

Another option is to replace the first code with the second whenever the first is E_NOINTERFACE. That would be shorter, but it would hide which id was expected for the build, and it would do nothing when both codes are real but different refusals. Keeping the first code in front preserves the present reading of the message, and naming the version beside each code removes any doubt about which call produced it. The words "older" and "newer" depend on the order of the tries, so I keep the build comparison in one bool, newFirst, and use it both for choosing the ids and for the wording.

The second result needs a variable that outlives the if block, because the message is built after the class name string is deleted. I initialise secondTry from firstTry, so that if the second call is never made the two are equal and only one code can be printed. The handling of policyFactory does not change: it is still reset to nullptr after each failed call, and a second call that succeeds still leads to the early return with no text filled in. The wording rule goes into a small function in the anonymous namespace, which keeps the branch that fills the message short.

Callers see the same unavailableCode, "interface_unavailable", so anything that branches on the code is unaffected. The unsupported-build branch keeps its text too, since on those builds the build number is the explanation and the HRESULTs are not. Only the human-readable refusal message can become longer, and only in the case described above. A client that compares that whole message literally would notice, but the code is the field meant for such checks.

A test should pin down four refusals: an unknown build with 0x80004002 then 0x80070005, which gives both codes with "older" before "newer"; build 22000 with two different real refusals, which gives "newer" before "older"; build 22000 with 0x80070005 then 0x80004002, which gives the first code alone; and the same code twice, which appears once. Whether the simulated machine can answer the two ids with different codes still has to be checked. A case where the second id succeeds should also confirm that no unavailable text is set.

@@ -26,6 +26,20 @@
     return info.dwBuildNumber;
 }
 
+// The codes the refusal message gives in its brackets. An equal second code says nothing new, and
+// E_NOINTERFACE from the second try says only that this Windows does not know the id meant for
+// other builds, so in both cases the first code stands alone. Otherwise both are given, each with
+// its interface version: on an unknown build (0) the Old id goes first, and the reason a recent
+// Windows refuses is then the second code.
+std::string refusalCodesText(HRESULT firstTry, HRESULT secondTry, bool newFirst) {
+    const std::string firstCode = hresultHexText(firstTry);
+    if (secondTry == firstTry || secondTry == E_NOINTERFACE) return firstCode;
+    const std::string firstVersion = newFirst ? "newer" : "older";
+    const std::string secondVersion = newFirst ? "older" : "newer";
+    return firstCode + " for the " + firstVersion + " interface version, " + hresultHexText(secondTry) + " for the " +
+           secondVersion + " one";
+}
+
 }  // namespace
 
 // Leaves either policyFactory set or both unavailable texts filled. Build 22000 tries New then
@@ -33,8 +47,9 @@
 // call.
 void AppRouting::activatePolicyConfig() {
     const DWORD build = windowsBuild();
-    const IID& first = build >= kNewInterfaceBuild ? IID_IAudioPolicyConfigFactoryNew : IID_IAudioPolicyConfigFactoryOld;
-    const IID& second = build >= kNewInterfaceBuild ? IID_IAudioPolicyConfigFactoryOld : IID_IAudioPolicyConfigFactoryNew;
+    const bool newFirst = build >= kNewInterfaceBuild;
+    const IID& first = newFirst ? IID_IAudioPolicyConfigFactoryNew : IID_IAudioPolicyConfigFactoryOld;
+    const IID& second = newFirst ? IID_IAudioPolicyConfigFactoryOld : IID_IAudioPolicyConfigFactoryNew;
     HSTRING className = nullptr;
     const std::u16string name = kAudioPolicyConfigClass;
     const HRESULT made = WindowsCreateString(name.c_str(), UINT32(name.size()), &className);
@@ -43,13 +58,15 @@
         unavailableMessage = "could not create the activation string (" + hresultHexText(made) + ")";
         return;
     }
-    // This result is kept apart from the second try's, because the message below reports the code
-    // of the interface expected for this build.
+    // The two results are kept apart, because the message below leads with the code of the
+    // interface expected for this build and adds the other one when it tells more. Without a
+    // second try they are equal, which reads as one code.
     const HRESULT firstTry = RoGetActivationFactory(className, first, reinterpret_cast<void**>(&policyFactory));
+    HRESULT secondTry = firstTry;
     if (FAILED(firstTry)) {
         policyFactory = nullptr;
-        if (FAILED(RoGetActivationFactory(className, second, reinterpret_cast<void**>(&policyFactory))))
-            policyFactory = nullptr;
+        secondTry = RoGetActivationFactory(className, second, reinterpret_cast<void**>(&policyFactory));
+        if (FAILED(secondTry)) policyFactory = nullptr;
     }
     WindowsDeleteString(className);
     if (policyFactory) return;
@@ -61,7 +78,8 @@
                              ") does not support per-app audio device selection. Use Windows Sound settings instead.";
     } else {
         unavailableCode = "interface_unavailable";
-        unavailableMessage = "Windows would not hand over the per-app audio interface (" + hresultHexText(firstTry) +
+        unavailableMessage = "Windows would not hand over the per-app audio interface (" +
+                             refusalCodesText(firstTry, secondTry, newFirst) +
                              "). Use Windows Sound settings instead.";
     }
 }
